The PNG decoding benchmarks measure a single picture, a noisy 512x512 RGBA square, and its stored rows carry filter types that were never applied, so the decoded colours are not the intended ones. Neither decoder's result is looked at, so a failed decode would still be timed.

Measure both decoders at several sizes, in RGB and RGBA, smooth and noisy, keeping today's case among them. Use correctly filtered files, and report an error instead of a timing when a decoder does not return the source pixels. Show the file size too. Longer benchmark names and shifted painting figures are acceptable.

The two PNG benchmarks exist to compare the container's reader with libpng, but the comparison rests on one input. `BenchPng` builds a 512x512 picture with noise, always RGBA, and both benchmarks read that one file. Noise barely compresses, so that figure says little about smooth interface artwork, about pictures without alpha, or about small icons where fixed costs matter more.

The second problem is in how `EncodePng` builds its rows. It writes the filter type `y % 5` at the start of each row and then stores the plain pixel values, as if they were already filtered. A decoder has to undo the filter it is told about, so rows with types 1 to 4 come out with other colours. The comment above the function admits this and limits the picture to timing and painting.

A concrete row shows the effect. Take row 1 without noise, which has filter type 1 (Sub). Pixel 0 is (0, 1, 1, 200) and pixel 1 is (1, 1, 0, 200), and the present lines store both as they stand. The decoder adds the left neighbour back, so pixel 1 becomes (1, 2, 1, 144). The alpha is 400 modulo 256, far outside the range of 200 to 231 that the comment promises.

With real filtering, pixel 1 of that row is stored as (1, 0, 255, 0), the difference from its left neighbour modulo 256. Adding the neighbour back gives (1, 1, 0, 200), exactly the source. Smooth rows also turn into long runs of repeated small values, which is what filters are for and what a decoder meets in ordinary files.

The third problem is that nobody looks at the results. `BM_PngDecodeOurs` passes the returned pointer to `DoNotOptimize`, and the header says `PNGReadImage` gives null for a file it does not accept. A null would then be timed as a very fast decode, and `SetBytesProcessed` would still credit it with 1,048,576 bytes per iteration. `BM_PngDecodeLibpng` likewise ignores the return values of both libpng calls.

These three problems belong together. I can only check a decoder against the source pixels once the file truly encodes those pixels, and more kinds of input are only worth having if each one is known to decode correctly. So I separate the picture from its encoding: `TestPicture` holds the plain rows, `MakePicture` fills them, `FilterRows` applies the PNG filters, and `EncodePng` compresses and wraps the result.

A simpler way out would be to write filter type 0 on every row. That would make the colours right, but the benchmark would no longer exercise the other four filters, and undoing them is a real part of decoding. I keep the `y % 5` cycle and do the arithmetic properly. For type 4 I use `PaethPredictor`, which the reader's header already declares with the left, above and upper-left arguments I need.

Using the reader's own predictor in the encoder raises a fair question: a mistake in it could cancel itself out in the reader. The libpng benchmark covers that, because libpng decodes the same bytes with its own predictor and is compared with the same source pixels. Comparing each decoder with the source rather than with the other also tells me which one is wrong.

The filters have edge cases at the borders. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG counts these missing bytes as 0. The distance to the left neighbour is the number of channels, 3 or 4, not one byte. The average filter adds both neighbours as `int` before halving, so the sum does not wrap at 256.

For RGB the header needs colour type 2 instead of 6, and the pixel loop leaves out alpha. The noise generator still advances once per pixel, so RGB and RGBA pictures of the same size have the same colours. The reader's `bytesPerPixel` must then be 3, and the check on its result tests that along with the width and height. It compares through `Row`, because the decoded rows keep a leading filter byte that the source rows lack.

The benchmark arguments become size, channels and noise: 64, 512 and 2048 pixels square, 3 or 4 channels, noise off or on. That makes twelve cases per decoder. Today's picture corresponds to 512, 4, 1, although its stored bytes change because they are now filtered. The largest picture has 4,194,304 pixels, well under the reader's limit of 2^26. The names gain the arguments, so anything that selects results by exact name has to follow.

The benchmark library may call a function several times while it settles on an iteration count. Compressing a large noisy picture each time would be wasteful, so `BenchPng` keeps each case in a map, as the single static picture is kept today. The correctness check does run on each call, but it sits before the loop, so it does not enter the measured time. On a mismatch the benchmark calls `SkipWithError` and returns, and no figure appears for that case.

Throughput still counts decoded bytes, now taken from the picture itself. For 512x512 RGBA that stays 1,048,576 per iteration, and for 2048x2048 RGB it is 12,582,912. I add a `png_bytes` counter with the file size, since the smooth and noisy variants have the same decoded size and the compressed input is what sets them apart. The libpng path still allocates its output buffer inside the loop, so its measured work stays comparable.

The skin files go through the same encoder, so the mesh and button pictures now decode to the intended colours with a constant alpha of 200. Their sizes and the absence of noise stay as they are. Painting figures may move a little, because the blended pixels differ, so older painting results should not be compared directly. What a run should confirm is that all twenty-four decoding cases finish without an error; a deliberately wrong predictor in `FilterRows` should turn them into errors.

@@ -1,12 +1,15 @@
 // Skin painting at 400x300 and 1920x1080 (from the layer cache and with the cache rebuilt),
-// markup layout of a 50-item menu, and PNG decoding against libpng on the same file.
+// markup layout of a 50-item menu, and PNG decoding against libpng on the same files: three sizes,
+// RGB and RGBA, smooth and noisy.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 // Inputs are built in memory or written to temporary files before the timed loops start. EncodePng
 // makes PNG bytes that reach the skin through files named in its definitions and reach the two
-// decoders directly from memory. The painting benchmarks draw into a Target, a bitmap selected
+// decoders directly from memory, where each must give back the source pixels before it is timed.
+// The painting benchmarks draw into a Target, a bitmap selected
 // into a memory device context. Cached runs paint once before timing starts, while the rebuilt run
 // resets the layer states inside the loop. The leak hook only affects builds with LeakSanitizer,
 // which asks it for suppressions.
@@ -27,14 +31,23 @@
 
 namespace {
 
-// Builds an 8-bit RGBA PNG by hand. The pixel bytes are stored as if already filtered, so a
-// decoder undoing filters 1 to 4 yields other colours than the formula below; the image serves for
-// timing and painting, not for comparing pixels.
-std::vector<uint8_t> EncodePng(int w, int h, bool noisy) {
-  std::vector<uint8_t> raw;
+// The pixels a PNG is made from: rows from the top, without filter bytes.
+struct TestPicture {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // 3 (RGB) or 4 (RGBA)
+  std::vector<uint8_t> pixels;
+  size_t RowSize() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
+  const uint8_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * RowSize(); }
+};
+
+TestPicture MakePicture(int w, int h, int channels, bool noisy) {
+  TestPicture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.channels = channels;
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
-    raw.push_back(static_cast<uint8_t>(y % 5));  // every filter type
     for (int x = 0; x < w; ++x) {
       // The fixed seed gives the same bytes on every run. The noise comes from the top byte
       // because the low bits of such a generator repeat after short periods.
@@ -42,9 +55,42 @@
       uint8_t n = noisy ? static_cast<uint8_t>(seed >> 24) : 0;
       // Red, green and blue wrap modulo 256, so x = 300 without noise stores 44. Alpha stays
       // between 200 and 231, partly transparent throughout.
-      raw.insert(raw.end(), {uint8_t(x + n), uint8_t(y + n), uint8_t(x ^ y), uint8_t(200 + (n & 31))});
+      picture.pixels.insert(picture.pixels.end(), {uint8_t(x + n), uint8_t(y + n), uint8_t(x ^ y)});
+      if (channels == 4) picture.pixels.push_back(uint8_t(200 + (n & 31)));
     }
   }
+  return picture;
+}
+
+// The rows as a PNG stores them: a filter type, then each byte minus its prediction modulo 256.
+// The types take turns, so a decoder has to undo all five.
+std::vector<uint8_t> FilterRows(const TestPicture& picture) {
+  std::vector<uint8_t> out;
+  const size_t bpp = static_cast<size_t>(picture.channels);
+  for (int y = 0; y < picture.height; ++y) {
+    const int filter = y % 5;
+    const uint8_t* row = picture.Row(y);
+    const uint8_t* above = y > 0 ? picture.Row(y - 1) : nullptr;
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < picture.RowSize(); ++i) {
+      // Neighbours outside the picture count as 0.
+      int a = i >= bpp ? row[i - bpp] : 0;
+      int b = above ? above[i] : 0;
+      int c = above && i >= bpp ? above[i - bpp] : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = a;
+      if (filter == 2) predicted = b;
+      if (filter == 3) predicted = (a + b) / 2;
+      if (filter == 4) predicted = PaethPredictor(a, b, c);
+      out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+  }
+  return out;
+}
+
+// Builds an 8-bit RGB or RGBA PNG by hand; decoding it gives back the picture's pixels.
+std::vector<uint8_t> EncodePng(const TestPicture& picture) {
+  std::vector<uint8_t> raw = FilterRows(picture);
   // compressBound gives the worst-case size; compress2 then replaces len with the real one, and
   // the buffer is cut to it.
   uLongf len = compressBound(raw.size());
@@ -64,11 +110,11 @@
   };
   std::vector<uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<uint8_t> ihdr;
-  be(ihdr, w);
-  be(ihdr, h);
-  // Depth 8, colour type 6 (RGBA), then the standard compression and filter methods and no
-  // interlacing.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  be(ihdr, picture.width);
+  be(ihdr, picture.height);
+  // Depth 8, colour type 6 (RGBA) or 2 (RGB), then the standard compression and filter methods and
+  // no interlacing.
+  ihdr.insert(ihdr.end(), {8, uint8_t(picture.channels == 4 ? 6 : 2), 0, 0, 0});
   chunk(file, "IHDR", ihdr);
   chunk(file, "IDAT", z);
   chunk(file, "IEND", {});
@@ -86,8 +132,8 @@
 // A window skin: a mesh frame (three 60x60 frames, 10-pixel borders) and a static button.
 SkinHandle WindowSkin() {
   // The images are written once per process; each call still builds its own definitions and skin.
-  static std::string mesh = WriteFile("mesh.png", EncodePng(180, 60, false));
-  static std::string button = WriteFile("button.png", EncodePng(96, 24, false));
+  static std::string mesh = WriteFile("mesh.png", EncodePng(MakePicture(180, 60, 4, false)));
+  static std::string button = WriteFile("button.png", EncodePng(MakePicture(96, 24, 4, false)));
   auto defs = vyr::package::DefsCreate();
   const std::pair<std::string, std::string> keys[] = {
       {"layer1", "1"},
@@ -187,35 +233,85 @@
 }
 BENCHMARK(BM_MenuMarkupRepaintFromCache)->Unit(benchmark::kMillisecond);
 
-const std::vector<uint8_t>& BenchPng() {
-  static std::vector<uint8_t> png = EncodePng(512, 512, true);
+struct PngCase {
+  TestPicture picture;
+  std::vector<uint8_t> file;
+};
+
+// The square picture for the arguments (size, channels, noisy), built once per process because a
+// benchmark function may be called several times.
+const PngCase& BenchPng(const benchmark::State& state) {
+  static std::map<std::array<int64_t, 3>, PngCase> cases;
+  const std::array<int64_t, 3> key = {state.range(0), state.range(1), state.range(2)};
+  PngCase& png = cases[key];
+  if (png.file.empty()) {
+    int size = static_cast<int>(key[0]);
+    png.picture = MakePicture(size, size, static_cast<int>(key[1]), key[2] != 0);
+    png.file = EncodePng(png.picture);
+  }
   return png;
 }
 
+// Throughput counts decoded bytes, not the compressed size, so both decoders' figures compare
+// directly; the file size is shown beside it.
+void ReportPng(benchmark::State& state, const PngCase& png) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(png.picture.pixels.size()));
+  state.counters["png_bytes"] = static_cast<double>(png.file.size());
+}
+
+bool SamePixels(const PNGImage* image, const TestPicture& picture) {
+  if (!image || image->width != static_cast<uint32_t>(picture.width) ||
+      image->height != static_cast<uint32_t>(picture.height) || image->bytesPerPixel != picture.channels) {
+    return false;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    if (std::memcmp(image->Row(static_cast<uint32_t>(y)), picture.Row(y), picture.RowSize()) != 0) return false;
+  }
+  return true;
+}
+
 void BM_PngDecodeOurs(benchmark::State& state) {
-  const auto& png = BenchPng();
-  for (auto _ : state) benchmark::DoNotOptimize(PNGReadImage(png.data(), png.size()));
-  // Throughput counts decoded RGBA bytes, 1,048,576 per image, not the compressed size, so both
-  // decoders' figures compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
-}
-BENCHMARK(BM_PngDecodeOurs)->Unit(benchmark::kMillisecond);
+  const PngCase& png = BenchPng(state);
+  if (!SamePixels(PNGReadImage(png.file.data(), png.file.size()).get(), png.picture)) {
+    state.SkipWithError("PNGReadImage does not give back the source pixels");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PNGReadImage(png.file.data(), png.file.size()));
+  ReportPng(state, png);
+}
+BENCHMARK(BM_PngDecodeOurs)
+    ->ArgNames({"size", "channels", "noisy"})
+    ->ArgsProduct({{64, 512, 2048}, {3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The decoded rows without filter bytes; empty when libpng refuses the file.
+std::vector<uint8_t> DecodeWithLibpng(const PngCase& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.file.data(), png.file.size())) return {};
+  // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it and from
+  // the dimensions read by the begin call.
+  image.format = png.picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+  return out;
+}
 
 void BM_PngDecodeLibpng(benchmark::State& state) {
-  const auto& png = BenchPng();
+  const PngCase& png = BenchPng(state);
+  if (DecodeWithLibpng(png) != png.picture.pixels) {
+    state.SkipWithError("libpng does not give back the source pixels");
+    return;
+  }
   for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
-    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it and from
-    // the dimensions read by the begin call.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    std::vector<uint8_t> out = DecodeWithLibpng(png);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
-}
-BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
+  ReportPng(state, png);
+}
+BENCHMARK(BM_PngDecodeLibpng)
+    ->ArgNames({"size", "channels", "noisy"})
+    ->ArgsProduct({{64, 512, 2048}, {3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
